The `kelstory play --from` test starts in scene 3 but does not use the key until scene 2, after the program has saved and restarted. A key picked up on the way could therefore hide items that `--items` failed to hand over. Please cover the direct case: open the lock's scene with only the key, use it there, and reach the ending. The play folder must be gone afterwards and the game folder unchanged. The play tests also repeat the same tool set-up and clean-up, which should be kept in one place without weakening any existing check.

The existing `PlayFrom` test starts the tool with `--from 3 --items 1,3`, checks the slot file in the play folder, and much later uses item 3 in scene 2. Between those two points the program has ended once and come up again, and the scene it opens is the saved scene 2. The key that finally opens the lock therefore comes from a slot written by the running program, not directly from the one the tool wrote.

That matters because a story normally lets the player find items. The skeleton story must offer a key somewhere before its lock, and probably does so in a scene that this test passes between scene 3 and scene 2. If the program ignored the tool's `s3=1`, the walk could still supply the key, and the last step would pass for the wrong reason.

The slot check at the start does not close this gap. It proves that the tool writes `s1=1` and `s3=1`, but it says nothing about whether those items can be used in the first scene the player sees. The session's interface describes loading as making the saved scene current and granting the saved items, so using the key at once is a fair thing to expect.

The direct case is to open scene 2 with `--items 3` and use the key before going anywhere else. The slot should then read `sg20=2`, an empty `s1` and `s2`, `s3=1`, and an empty `s4` and `s5`. That follows the format already expected for scene 3, where held items carry `1` and the others are empty. With the key alone, the check also shows that a single number is accepted as the item list.

Two inputs show the difference. With `3` and `1,3`, the present test loads scene 3 and reaches the lock only after more play and a restart. With `2` and `3`, the new test loads scene 2, clicks the key in the inventory and waits for `Picture_34.jpg` to be staged. If the given key were dropped, no other scene could make up for it. The one remaining assumption is that scene 2 does not hand out the key itself, which would be odd for the scene with the lock.

I considered extending the existing test instead, but its long route has its own purpose: the restart, the folder outliving the first program, and the tool waiting for the second one. Changing its starting scene would lose part of that. A separate test leaves the route intact, and a failure points straight at the handed-over items.

A third play test would mean a third copy of the set-up. Both present copies create the `tmp` directory, take `KEL_PROGRAM` out of the environment, point `TMPDIR` at the scratch folder, forward the channels, start the tool, create a `Reaper` and list `kelstory-play-*`. That is a lot of text to keep in step, and a slip such as forgetting to register a process id would only show when a failing test leaves a program running.

I therefore put this into a small class, `StoryPlay`, which takes the scratch folder and the arguments after `play`. `Program` in the shared header already does a similar job for a directly started program, but it runs a file from the working directory and tracks a single process id. Play mode has a tool process and possibly two programs one after the other, so stretching `Program` would not fit, and the header should stay as it is.

Clean-up order needs care. At present `play` is declared before `reaper`, so on a failed assertion the game is killed first and the tool's `QProcess` is destroyed afterwards. In `StoryPlay` the `Reaper` member comes after the `QProcess` member, which gives the same order because members are destroyed in reverse. The scratch folder is declared before the object in every play test, so it still outlives both.

Waiting for the menu and registering its process id become one step, `waitForMenu`. The first test calls it again after the restart, so the second program is covered without a separate `push_back`. The timeouts stay with the callers: 10000 ms for the game folder tests and 15000 ms for the watch test, which also has to wait for the story to be built.

`folders` returns whole paths, where the present code prefixes the bare directory name by hand. The callers still assert that there is exactly one entry, so a stray second play folder still fails. The watch test goes on appending `/play`, because that mode runs the game in a subdirectory of the tool's folder, and its check that this subdirectory exists is unaffected.

The key and the ending are needed by both `PlayFrom` tests, so `endWithTheKey` holds the short pause, the use of item 3, the wait for scene 34 and the closing of the credits. It takes the process id from the scene window, which the callers obtained by filtering on that same program. A fatal assertion inside a helper only leaves that helper, so each caller checks `HasFatalFailure()` before it waits for the tool to end.

The new test ends with the same three conditions as the longer one: the tool finishes within 15000 ms, the play folder no longer exists, and a snapshot of the game folder equals the one taken before play. These matter here too, because this run ends normally in the first program, with no restart in between. That is the simplest path through the tool's clean-up, and no `PlayFrom` test takes it at present.

I deliberately do not check the slot after the key is used, or what the inventory shows for items that are not held. The first depends on whether the ending touches the slot and the second on window behaviour, and neither is needed to show that the given key works. The checks that count are the slot bytes before loading, the staged ending and the two folders afterwards. Every check in the existing play tests keeps its condition.

@@ -1,7 +1,8 @@
 // The author's kit with the real program file: a new story built by the story
 // tool and played to its end, and "kelstory play --from" opening a scene with
 // items held in a folder of its own that outlives the program's restart and
-// goes afterwards, the game folder keeping every byte.
+// goes afterwards, the game folder keeping every byte; an item given to it can
+// be used in the first scene it opens.
 #include "screens_xdrive.h"
 
 #include <QDateTime>
@@ -73,6 +74,67 @@
                 ::kill(static_cast<pid_t>(p), SIGKILL);
     }
 };
+
+// "kelstory play" with a TMPDIR of its own in the scratch folder. The programs
+// whose menus were waited for are killed at the end if still there.
+class StoryPlay {
+public:
+    explicit StoryPlay(const ScratchDir& dir)
+        : m_tmp(dir.path() + "/tmp")
+    {
+        fs::create_directories(m_tmp);
+    }
+
+    // `args`: what follows "play" on the command line.
+    bool start(const QStringList& args)
+    {
+        // The program file is found beside the story tool, in the build.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("KEL_PROGRAM"));
+        env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(m_tmp));
+        m_proc.setProcessEnvironment(env);
+        m_proc.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_proc.start(storyTool(), QStringList{QStringLiteral("play")} + args);
+        return m_proc.waitForStarted();
+    }
+
+    std::optional<Win> waitForMenu(int ms)
+    {
+        const auto menu = waitForWindow(kMain, ms);
+        if (menu)
+            m_reaper.pids.push_back(menu->pid);
+        return menu;
+    }
+
+    // The play folders under TMPDIR, by their whole paths.
+    QStringList folders() const
+    {
+        const QDir tmp(QString::fromStdString(m_tmp));
+        QStringList out;
+        for (const QString& name : tmp.entryList({QStringLiteral("kelstory-play-*")}, QDir::Dirs))
+            out << tmp.filePath(name);
+        return out;
+    }
+
+    QProcess& process() { return m_proc; }
+
+private:
+    std::string m_tmp;
+    QProcess m_proc;
+    Reaper m_reaper;   // after m_proc, so the programs go before the tool
+};
+
+// In scene 2: the key into the lock, the ending, the end of the program.
+void endWithTheKey(const Win& scene, const QString& folder)
+{
+    QThread::msleep(400);
+    const QDateTime since = justNow();
+    useItem(scene, 3, scene.pid);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitStagedPicture(folder, 34, since)) << "the key opens the ending";
+    finishTheEnding(scene, scene.pid);
+}
 
 } // namespace
 
@@ -146,26 +208,15 @@
     ASSERT_EQ(rc, 0);
     dir.write("game/Config.ini", "Sound=0\r\nShowLnk=1\r\n");
     const auto before = snapshot(game.toStdString());
-    fs::create_directories(dir.path() + "/tmp");
-
-    // The program file is found beside the story tool, in the build.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("KEL_PROGRAM"));
-    env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(dir.path() + "/tmp"));
-    QProcess play;
-    play.setProcessEnvironment(env);
-    play.setProcessChannelMode(QProcess::ForwardedChannels);
-    play.start(tool, {QStringLiteral("play"), game, QStringLiteral("--from"), QStringLiteral("3"),
-                      QStringLiteral("--items"), QStringLiteral("1,3")});
-    ASSERT_TRUE(play.waitForStarted());
-    Reaper reaper;
-
-    const auto menu = waitForWindow(kMain, 10000);
+    StoryPlay play(dir);
+    ASSERT_TRUE(play.start({game, QStringLiteral("--from"), QStringLiteral("3"),
+                            QStringLiteral("--items"), QStringLiteral("1,3")}));
+
+    const auto menu = play.waitForMenu(10000);
     ASSERT_TRUE(menu) << "the menu comes up";
-    reaper.pids.push_back(menu->pid);
-    QStringList folders = QDir(QString::fromStdString(dir.path() + "/tmp")).entryList({QStringLiteral("kelstory-play-*")}, QDir::Dirs);
+    const QStringList folders = play.folders();
     ASSERT_EQ(folders.size(), 1) << "one play folder under TMPDIR";
-    const QString folder = QString::fromStdString(dir.path() + "/tmp/") + folders[0];
+    const QString folder = folders[0];
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Scripts/3-2.scrp")).isSymLink()) << "media are linked";
     EXPECT_EQ(slurp(folder + QStringLiteral("/Data/02_s.dat")), "sg20=3\r\ns1=1\r\ns2=\r\ns3=1\r\ns4=\r\ns5=\r\n");
 
@@ -194,12 +245,11 @@
     // "x" restarts the program in the play folder: the folder stays while it runs.
     click(*scene, 697 + 7, 3 + 13);
     ASSERT_TRUE(waitProcessEnd(menu->pid, 10000));
-    const auto menu2 = waitForWindow(kMain, 10000);
+    const auto menu2 = play.waitForMenu(10000);
     ASSERT_TRUE(menu2) << "the restarted program's menu";
-    reaper.pids.push_back(menu2->pid);
     EXPECT_NE(menu2->pid, menu->pid);
     EXPECT_TRUE(QFileInfo::exists(folder)) << "the play folder outlives the first program";
-    EXPECT_EQ(play.state(), QProcess::Running) << "kelstory waits for the restarted program";
+    EXPECT_EQ(play.process().state(), QProcess::Running) << "kelstory waits for the restarted program";
 
     // The saved game, the key into the lock, the ending.
     QThread::msleep(500);
@@ -208,15 +258,54 @@
     ASSERT_TRUE(waitStagedPicture(folder, 2, since)) << "the saved scene 2 opens";
     scene = waitForWindow(kMain, 3000, menu2->pid);
     ASSERT_TRUE(scene);
-    QThread::msleep(400);
-    since = justNow();
-    useItem(*scene, 3, menu2->pid);
+    endWithTheKey(*scene, folder);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(waitStagedPicture(folder, 34, since)) << "the key opens the ending";
-    finishTheEnding(*scene, menu2->pid);
-
-    ASSERT_TRUE(play.waitForFinished(15000)) << "kelstory ends after the program";
+
+    ASSERT_TRUE(play.process().waitForFinished(15000)) << "kelstory ends after the program";
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the play folder is gone";
+    EXPECT_EQ(snapshot(game.toStdString()), before) << "the game folder keeps every byte";
+}
+
+// The lock's scene opened with the key alone: no other scene is walked through
+// that could give the key, so the one from the command line opens the ending.
+TEST(PlayFrom, TheGivenKeyOpensTheLockInTheFirstSceneShown)
+{
+    ScratchDir dir;
+    const QString tool = storyTool();
+    const QString story = QString::fromStdString(dir.path() + "/story");
+    const QString game = QString::fromStdString(dir.path() + "/game");
+    int rc = -1;
+    run(tool, {QStringLiteral("new"), story}, &rc);
+    ASSERT_EQ(rc, 0) << "the story is made";
+    run(tool, {QStringLiteral("build"), story, game}, &rc);
+    ASSERT_EQ(rc, 0) << "the game folder is built";
+    dir.write("game/Config.ini", "Sound=0\r\nShowLnk=1\r\n");
+    const auto before = snapshot(game.toStdString());
+    StoryPlay play(dir);
+    ASSERT_TRUE(play.start({game, QStringLiteral("--from"), QStringLiteral("2"),
+                            QStringLiteral("--items"), QStringLiteral("3")}));
+
+    const auto menu = play.waitForMenu(10000);
+    ASSERT_TRUE(menu) << "the menu comes up";
+    const QStringList folders = play.folders();
+    ASSERT_EQ(folders.size(), 1) << "one play folder under TMPDIR";
+    const QString folder = folders[0];
+    EXPECT_EQ(slurp(folder + QStringLiteral("/Data/02_s.dat")), "sg20=2\r\ns1=\r\ns2=\r\ns3=1\r\ns4=\r\ns5=\r\n");
+
+    // "Загрузить игру" opens scene 2, and the key goes straight into the lock.
+    ASSERT_TRUE(waitGone(kSplash, 3000));
+    QThread::msleep(300);
+    const QDateTime since = justNow();
+    click(*menu, 368 + 30, 312 + 12);
+    ASSERT_TRUE(waitStagedPicture(folder, 2, since)) << "scene 2 opens";
+    const auto scene = waitForWindow(kMain, 3000, menu->pid);
+    ASSERT_TRUE(scene);
+    endWithTheKey(*scene, folder);
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(play.process().waitForFinished(15000)) << "kelstory ends after the program";
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the play folder is gone";
     EXPECT_EQ(snapshot(game.toStdString()), before) << "the game folder keeps every byte";
 }
@@ -375,25 +464,15 @@
     int rc = -1;
     run(tool, {QStringLiteral("new"), story}, &rc);
     ASSERT_EQ(rc, 0);
-    fs::create_directories(dir.path() + "/tmp");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("KEL_PROGRAM"));
-    env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(dir.path() + "/tmp"));
-    QProcess play;
-    play.setProcessEnvironment(env);
-    play.setProcessChannelMode(QProcess::ForwardedChannels);
-    play.start(tool, {QStringLiteral("play"), story, QStringLiteral("--watch")});
-    ASSERT_TRUE(play.waitForStarted());
-    Reaper reaper;
-
-    const auto menu = waitForWindow(kMain, 15000);
+    StoryPlay play(dir);
+    ASSERT_TRUE(play.start({story, QStringLiteral("--watch")}));
+
+    const auto menu = play.waitForMenu(15000);
     ASSERT_TRUE(menu) << "the menu comes up";
-    reaper.pids.push_back(menu->pid);
-    const QStringList folders =
-        QDir(QString::fromStdString(dir.path() + "/tmp")).entryList({QStringLiteral("kelstory-play-*")}, QDir::Dirs);
+    const QStringList folders = play.folders();
     ASSERT_EQ(folders.size(), 1) << "one play folder under TMPDIR";
     // The game plays in "play", beside the story's build it links to.
-    const QString folder = QString::fromStdString(dir.path() + "/tmp/") + folders[0] + QStringLiteral("/play");
+    const QString folder = folders[0] + QStringLiteral("/play");
     ASSERT_TRUE(QFileInfo(folder).isDir());
 
     // Into the game and on to the river (scene 3).
@@ -448,5 +527,5 @@
 
     ::kill(static_cast<pid_t>(menu->pid), SIGTERM);
     EXPECT_TRUE(waitProcessEnd(menu->pid, 5000));
-    EXPECT_TRUE(play.waitForFinished(15000)) << "kelstory ends after the program";
-}
+    EXPECT_TRUE(play.process().waitForFinished(15000)) << "kelstory ends after the program";
+}
